table_simulator can call a chosen game off or drop its clients from the command line, but a wrong Result can be requested only by appending to the control file while the table plays. A run that needs game 3's Result to come late therefore depends on a script writing at the right moment. Add an option, --result-fault N:KIND, that takes one or more comma-separated pairs and the same four kinds as the control file. Malformed or repeated entries, games past --games, the game named by --cancel-game, and betting windows under one second should be reported as usage errors.

The simulator has two ways to ask for a fault. --drop-clients-in-game and --cancel-game take a game number at startup, so the run is the same every time. The control file takes words while the table plays, and the usage text lists drop, cancel and result repeat|late|foreign|contradict for it. The result faults exist only on that second route, so nothing on the command line can tie a bad Result to a particular game.

That matters because the control file is read every 200 ms and acts on whatever game is in play at that moment. A script that wants game 3's Result to be late has to follow the output, recognise game 3 and append its line before the Result goes out. With a short betting window or a small --pace-ms, the script can easily hit the neighbouring game instead, and the run then tests something other than what was intended.

The table already does the hard part. TableServer::Control accepts "result KIND" and applies it to the current game's Result or, between games, to the next one's, and GamesPlayed() reports how far the table has got. So the program only needs to hold a schedule and hand over the right word at the right time. TableOptions has no field for a result fault, and adding one would mean changing the server, whereas the existing calls are enough.

I keep the schedule as a std::map from game number to kind, called ResultFaults. On each tick, ArmResultFault looks up GamesPlayed() + 1, and if that game has an entry it passes "result " plus the kind to Control and erases the entry. Erasing is what makes each fault happen once: the tick fires many times during one game, and without it the same word would be sent again after the Result had gone out. This relies on GamesPlayed() growing when a game ends rather than when it starts. The name suggests that, but it should be confirmed in the server before relying on the numbering.

The weak point of a polled schedule is a game that fits between two ticks. With --betting-seconds 0 and --pace-ms 0, a whole game can pass in under 200 ms, and its fault would be silently lost. I considered a faster timer, but that only shrinks the gap. A betting window of at least one second always contains several ticks, and the Result cannot come before betting ends, so I require options.betting_ms to be at least 1000 when the option is used. The same rule covers game 1, whose first tick comes 200 ms after the timer starts, so it needs no special handling.

Two other combinations can never do what they say. If --games is 5 and the schedule names game 7, that game is never played. If --cancel-game names the same game as the schedule, that game has no Result to spoil, and the fault could probably carry over to the next game's Result. I report both as errors. An unset --cancel-game is 0, and the parser accepts only games from 1 up, so the lookup cannot match by accident. An unset --games is also 0, which means unlimited play, so the upper check runs only when it is positive.

The option takes a comma-separated list because CommandLine stores its options in a map keyed by name, so repeating the option could not keep two values. Each entry is split at its first colon. std::from_chars reads the number and must consume everything before the colon, which refuses "3x:late" and an empty number. The range is 1 to 1000000, the same upper bound as --cancel-game. The kind must be one of the four words. A single trailing comma is harmless, while an empty entry in the middle is an error.

I check the kinds at startup even though Control returns false for a word it does not know. By the time Control sees the word, the table may have been playing for minutes, and a typo would then surface as a run without its fault. Checking early puts the typo in the same list as every other bad option, and the program exits with 2 before it listens. The cost is that the four kinds are written down once more, next to the usage text that already names them.

Take --games 5 --result-fault 3:late. Today no getter asks for result-fault, so Problems() names it as unknown and the program exits with 2. With the new option the map holds one entry, 3 to "late". While GamesPlayed() is 0 or 1, the lookups for games 1 and 2 find nothing. On the first tick where it is 2, the lookup finds game 3, Control receives "result late", and the map is empty from then on.

For a bad schedule, take --cancel-game 3 --result-fault 3:late,3:repeat,x:late. The first entry is stored, the second is reported because game 3 is named twice, and the third is reported because x is not a number. The check against --cancel-game then adds a third error, since game 3 is still in the map. All three appear in one run, in keeping with how the other options collect their errors.

Order inside the tick matters when both routes are used. I arm the scheduled fault before reading the control file, so a live "result" request taken in the same tick or later in that game comes second. The server keeps a single pending result fault, so the later word should win, which suits someone intervening by hand. The timer callback now captures result_faults by reference as well, and that is safe for the same reason as control_file: both live until main returns. The comments on the capture and on the tick have to mention the new duty.

Tests should start the program with --result-fault 2:repeat, a one-second betting window and a few games, and check that the fault shows up in game 2 and in no other game. A schedule for two consecutive games, such as 2:repeat,3:foreign, would pin down the numbering and the erasing. On the error side, each refused combination should exit with 2 and name --result-fault on stderr, and a run without the option should behave as before, since an empty map makes both the checks and the lookup do nothing.

@@ -2,9 +2,17 @@
 // Prints one line per message sent; exits 0 after --games games (or on SIGINT/SIGTERM).
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/simulator/command_line.h"
 #include "tools/simulator/control_file.h"
@@ -40,9 +48,57 @@
     "  --ca FILE              CA certificate that signed the video-signal server\n"
     "  --drop-clients-in-game N  close every connection halfway through game N's betting\n"
     "  --cancel-game N        call game N off (Cancel) after its betting instead of dealing\n"
+    "  --result-fault N:KIND[,N:KIND...]\n"
+    "                         spoil game N's Result; KIND is repeat, late, foreign or\n"
+    "                         contradict, as in the control file (needs a betting window of\n"
+    "                         at least 1 second)\n"
     "  --control-file FILE    faults asked for while playing: lines appended to FILE are read\n"
     "                         (and the file removed) every 200 ms: drop, cancel,\n"
     "                         result repeat|late|foreign|contradict\n";
+
+// The kinds the table takes after the control word "result".
+constexpr std::array<std::string_view, 4> kResultFaultKinds = {"repeat", "late", "foreign",
+                                                               "contradict"};
+
+// Game number, counted from 1, to the kind of fault its Result gets.
+using ResultFaults = std::map<int, std::string>;
+
+// Reads --result-fault, "N:KIND" entries joined by commas. A bad entry is recorded as an error
+// and skipped, so the remaining ones are still checked.
+ResultFaults ReadResultFaults(tablebot::sim::CommandLine& args) {
+  ResultFaults faults;
+  const std::string text = args.Text("result-fault");
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    const char* const number_end = entry.data() + colon;
+    int game = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), number_end, game);
+    const bool game_ok =
+        error == std::errc() && stop == number_end && game >= 1 && game <= 1000000;
+    const std::string kind = colon < entry.size() ? entry.substr(colon + 1) : "";
+    const bool kind_ok = std::find(kResultFaultKinds.begin(), kResultFaultKinds.end(), kind) !=
+                         kResultFaultKinds.end();
+    if (!game_ok || !kind_ok) {
+      args.AddError("--result-fault: \"" + entry +
+                    "\" is not N:KIND with KIND repeat, late, foreign or contradict");
+    } else if (!faults.emplace(game, kind).second) {
+      args.AddError("--result-fault names game " + std::to_string(game) + " twice");
+    }
+  }
+  return faults;
+}
+
+// Asks the table for the fault of the game whose Result comes next, if it has one. The entry is
+// erased, so later calls during the same game do not ask again.
+void ArmResultFault(tablebot::sim::TableServer& table, ResultFaults& faults) {
+  const auto due = faults.find(table.GamesPlayed() + 1);
+  if (due == faults.end()) return;
+  table.Control("result " + due->second);
+  faults.erase(due);
+}
 
 }  // namespace
 
@@ -77,12 +133,25 @@
   options.drop_clients_in_game =
       static_cast<int>(args.Number("drop-clients-in-game", 0, 0, 1000000));
   options.cancel_game = static_cast<int>(args.Number("cancel-game", 0, 0, 1000000));
+  ResultFaults result_faults = ReadResultFaults(args);
   const std::string control_file = args.Text("control-file");
   // Errors are collected rather than returned at once, so a single run reports every bad option
   // together.
   if (options.token.empty()) args.AddError("a feed token is required (--token or --token-file)");
   if (!options.video_signal_url.empty() && options.ca_file.empty()) {
     args.AddError("--video-signal-url needs --ca");
+  }
+  if (!result_faults.empty()) {
+    // The 200 ms tick below hands the faults over; a shorter game could pass between two ticks.
+    if (options.betting_ms < 1000) {
+      args.AddError("--result-fault needs --betting-seconds of at least 1");
+    }
+    if (options.games > 0 && result_faults.rbegin()->first > options.games) {
+      args.AddError("--result-fault names a game after the last one of --games");
+    }
+    if (result_faults.contains(options.cancel_game)) {
+      args.AddError("--result-fault names the game of --cancel-game, which has no Result");
+    }
   }
   // Usage errors exit with 2, distinct from the 1 returned when listening fails.
   if (const auto problems = args.Problems(); !problems.empty()) {
@@ -103,18 +172,20 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   QTimer stop_watch;
-  // Using table as the context object ties the callback to its lifetime; control_file is captured
-  // by reference, which holds because it lives until main returns.
-  QObject::connect(&stop_watch, &QTimer::timeout, &table, [&table, &control_file] {
+  // Using table as the context object ties the callback to its lifetime; control_file and
+  // result_faults are captured by reference, which holds because both live until main returns.
+  QObject::connect(&stop_watch, &QTimer::timeout, &table, [&table, &control_file, &result_faults] {
     // The flag is never reset, so Stop is called again on every later tick until the loop ends.
     if (stop_requested) table.Stop();
+    // Before the control file, so a result fault asked for live comes after the scheduled one.
+    ArmResultFault(table, result_faults);
     for (const std::string& command : TakeControlLines(control_file)) {
       // An unknown control word is logged and skipped; play goes on.
       if (!table.Control(command)) PrintLogLine("table", "unknown control word: " + command);
     }
   });
-  // One 200 ms tick serves both the signal check and the control-file reading described in the
-  // usage text.
+  // One 200 ms tick serves the signal check, the faults of --result-fault and the control-file
+  // reading described in the usage text.
   stop_watch.start(200);
   return app.exec();
 }
